When memory runs out while `CompactTable::appendRow()` is partway through a row, the table keeps the cells already written for that row although the row is not counted. If the caller catches the exception and appends again, the later rows start at the wrong cell and values show up under the wrong columns. An append that fails for lack of memory should leave the table with exactly the rows, cells and text it had before, including when the table still reads memory kept by `storage`. Successful appends must give the same result as today.

`appendRow()` writes a row one value at a time. For each column it inserts the text into `arena_`, then pushes the end offset onto `cells_`, and it increments `rowCount_` only after the loop. Both vectors can reallocate at any of those steps, and a reallocation can throw `std::bad_alloc`. When that happens in the second or a later column, the cells of the earlier columns stay in `cells_`, their text stays in `arena_`, and `rowCount_` does not include them.

This matters because a cell is found by its position alone, as row times column count plus column. Nothing in `cells_` marks where a row begins. One leftover cell therefore shifts all the rows appended after it, and no later check notices. The failure is also plausible here, since the arena holds the text of a whole table in one block and growing that block needs the old and the new block at the same time.

Take a two-column table that holds one row, "ab" and "c". The arena has 3 units and the cells are 2 and 3. Now append "de" and "fgh", and let the insertion of "fgh" fail. With the present lines the arena has 5 units, the cells are 2, 3, 5, and `rowCount_` is still 1. If the caller then appends "x" and "y", the cells become 2, 3, 5, 6, 7 and `rowCount_` becomes 2. The second row now reads as "de" and "x", and "y" belongs to no counted row.

I take all the memory first and write afterwards. Before anything changes, `appendRow()` asks for room for the present text plus the text of this row, and for the cells of one more row. In the example that is 8 units and 4 cells. If either request throws, the table still has 3 units and the cells 2 and 3. Appending "x" and "y" afterwards gives 2, 3, 4, 5, and the second row reads as "x" and "y".

The obvious alternative is to catch the exception and shrink both vectors to their old sizes. That works for a table that owns its memory, but it needs a second path for a table laid over `storage`, and that path would run only when memory is already short. Reserving first needs no cleanup, because inserting `char16_t` and `std::uint64_t` values within existing capacity neither allocates nor throws.

Calling `reserve()` with the exact size for each row would be a trap. Standard libraries commonly allocate just what is asked for, so a table filled without an earlier reservation would reallocate on nearly every row, and its total copying would grow with the square of its size. The helper `makeRoom()` therefore asks for at least twice the current capacity whenever it has to grow, capped at `max_size()`. If the capacity already suffices, it returns at once, so a table that was sized in advance keeps its block.

A table that reads shared memory needs the same care. Today the first append copies the text and cells, resets `storage_`, and only then starts on the row, so a failure there leaves a table with its own copy and part of a row. `textUnits()` returns the shared count while `storage_` is set, so the same two requests cover the copy and the new row together. Both `assign()` calls then fit within the capacity, and `storage_` is released only after nothing can fail any more. This also avoids allocating the copy at its exact size and reallocating it straight away for the row.

One allocation hides inside the loop. `QString::utf16()` guarantees a terminated string, so for a string made with `fromRawData()` it may copy the text first, and that copy can fail in the middle of the row. The arena needs no terminator, because each cell records its own end. I read the text through a `QStringView` instead, which never copies. A null `QString` inside a `FieldValue` still works, since its view has length zero and inserts nothing.

The count of units has to match what the loop keeps. A row shorter than `columns` is filled with nulls, which add no text, and values past the last column are dropped. `unitsKept()` therefore stops at the smaller of the two lengths. The constructor from `TableData` needs the same count, so it uses the same function. The only difference there is that text in surplus values no longer enlarges the reservation, and the stored rows are the same.

A test should make allocation fail on purpose, probably with a replaced `operator new` in the test binary that throws after a set number of calls. It should fail each allocation of an append in turn, check that `rowCount()`, `textUnits()` and all values are unchanged, then append again and check the new row. It should do this for a table that owns its memory and for one over `storage`. Short rows, rows with surplus values and zero-length text deserve a plain check that successful appends still give the same values.

@@ -3,6 +3,7 @@
  * of its text with the top bit set for null. A table is filled either from a TableData at
  * construction or row by row through reserve() and appendRow(), or it is laid over memory kept by
  * `storage`. The first appendRow() on such a table copies that memory into its own vectors.
+ * An appendRow() that runs out of memory throws and leaves the table with the rows it had.
  * value() and toTableData() turn the cells back into optional strings.
  */
 #include "compacttable.h"
@@ -11,15 +12,38 @@
 
 namespace peltavo {
 
+namespace {
+
+// UTF-16 units that `row` adds to a table of `columnCount` columns. Values past the last column
+// do not count, because appendRow() does not keep them.
+std::size_t unitsKept(const std::vector<FieldValue>& row, std::size_t columnCount) {
+    const std::size_t count = std::min(row.size(), columnCount);
+    std::size_t units = 0;
+    for (std::size_t c = 0; c < count; ++c)
+        units += row[c] ? static_cast<std::size_t>(row[c]->size()) : 0;
+    return units;
+}
+
+// Gives `v` room for `needed` elements in all, or throws and leaves it as it was. A vector that
+// has to grow at least doubles: reserving the exact size for every row would copy the whole table
+// for nearly every row.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t needed) {
+    if (needed <= v.capacity())
+        return;
+    const std::size_t doubled = std::min(v.capacity() * 2, v.max_size());
+    v.reserve(std::max(needed, doubled));
+}
+
+} // namespace
+
 CompactTable::CompactTable(TableData data)
     : name(std::move(data.name)), columns(std::move(data.columns)) {
     // Counting every unit first lets reserve() size the arena once, so the appends below never
     // reallocate it.
     std::size_t units = 0;
-    for (const auto& row : data.rows) {
-        for (const FieldValue& v : row)
-            units += v ? static_cast<std::size_t>(v->size()) : 0;
-    }
+    for (const auto& row : data.rows)
+        units += unitsKept(row, columns.size());
     reserve(data.rows.size(), units);
     for (auto& row : data.rows) {
         appendRow(row);
@@ -74,7 +98,13 @@
 }
 
 void CompactTable::appendRow(const std::vector<FieldValue>& row) {
+    // All the memory the row needs is taken here, before anything in the table changes. A cell is
+    // found by its position alone, so cells left over from half a row would shift every row
+    // appended after them.
+    makeRoom(arena_, textUnits() + unitsKept(row, columns.size()));
+    makeRoom(cells_, (rowCount_ + 1) * columns.size());
     if (storage_) { // rows added to a table kept elsewhere make it one of its own
+        // Both vectors already have room for these copies, so neither assign() can fail.
         arena_.assign(sharedText_, sharedText_ + sharedUnits_);
         cells_.assign(sharedCells_, sharedCells_ + rowCount_ * columns.size());
         storage_.reset();
@@ -83,8 +113,12 @@
     static const FieldValue none;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const FieldValue& v = c < row.size() ? row[c] : none;
-        if (v)
-            arena_.insert(arena_.end(), v->utf16(), v->utf16() + v->size());
+        if (v) {
+            // QString::utf16() may copy a string made by fromRawData() to terminate it, and that
+            // copy could fail in the middle of the row; a view never copies.
+            const QStringView chars(*v);
+            arena_.insert(arena_.end(), chars.utf16(), chars.utf16() + chars.size());
+        }
         // Example: after cells ending at 4, a null appends 4|kNull and "abc" appends 7.
         cells_.push_back(static_cast<std::uint64_t>(arena_.size()) | (v ? 0 : kNull));
     }
